If the change callback throws, the fleet is left half-updated. `judge` stops at the unit concerned and leaves the later ones unjudged for that roll call, and missing strangers are not dropped. `note_record` loses what the unit asks for, and a changed board or version that should be told after the failed change is never told. Make both functions finish their work, including the remaining calls to the callback, and only then pass the callback's first exception on to the caller unchanged. Callers whose callback does not throw must notice no difference.

The fleet reports each change by calling a function that its owner supplies, and it does so in the middle of its own bookkeeping. That function is foreign code that probably writes output, so it may throw. I have no evidence that it does so today, but the present code has an implicit answer to the case, and that answer is a poor one: whatever comes after the call simply does not happen.

`judge` is the clearest case. It sets `is_call_open_` to false with `std::exchange` before it starts, so that only the first call after a roll call acts. If the callback throws from inside the loop, the units later in the map are not judged, and calling `judge` again does not help, because it returns at once. The `std::erase_if` after the loop is skipped as well, so missing strangers stay in `units_`.

Take three called, expected units with addresses 1, 2 and 3, all present and all silent in this roll call, and a callback that throws on the first `lost`. Under the present lines unit 1 becomes missing, while units 2 and 3 stay present although they did not answer. Under the new lines all three become missing, the callback is called three times, and the caller receives the exception from unit 1 once the loop and the erasing are done.

`note_record` has a quieter version of the same problem. `note_answer` runs first, then `note_board`, which may call the callback, and only then are the request flags set. If `note_board` throws on a `set_date_request`, the unit counts as having answered, but neither `wants_date` nor `has_asked_for_date` becomes true. The next `judge` then treats it as a unit that answered without asking. If "date" was the last thing told about that unit, `judge` even tells `other_requests` with an empty text, which is wrong. With the flags set in spite of the failure, the text is still "date" and nothing false is told.

In `note_board` up to three changes can follow from one record: the presence, the hardware address and the version. Suppose a missing unit last reported version 3 and now sends a roll-call reply with version 4 and another hardware address. `said` already holds the new values when `note_presence` tells `returned`. If that call throws today, `other_board` and `other_version` are skipped, and the next record with the same values finds nothing to compare against. Under the new lines all three calls are made and the first exception follows.

The three places need the same thing: run a step, remember the first exception, carry on, and throw at the end. I put this into a small class in an anonymous namespace, `failure_keeper`, with `attempt` and `rethrow`. It has to live in this source file, because the class declaration of `fleet` is in a header that I want to leave alone. Five handwritten try blocks, with an `std::exception_ptr` in each of the three places, would work too, but they would bury the actual logic.

I considered collecting the changes in a vector and telling them after all state is settled. That looks tidier, but it alters what a callback observes even when nothing fails. In `note_record`, for example, the callback for a first record would suddenly find `wants_date` already true, and in `judge` it would find later units already missing while it hears about the first one. Moving the request flags ahead of `note_board` has the same drawback. Attempting each step in its present position keeps the order of calls and the state at each call as they are.

I also considered swallowing the exception altogether, or wrapping it in a new one that names the unit. Swallowing would hide a failure that the owner may want to end the program for. Wrapping would change the type, and a handler further up that catches a particular type would no longer match. `std::rethrow_exception` passes on the original exception with its type and text. If several calls fail, only the first exception survives, which seems acceptable, since repeated failures of one callback most likely share a cause.

A change whose callback throws is not told again later. In each case the unit is altered before `tell` is called, so by the time of the failure it counts as told. This is how the code already behaves, and retrying would need a queue of pending changes in the class. I keep it that way and say so in a comment at `tell`, because it is the first question a reader will have once failures are handled on purpose.

`judge_unit` needs no handling of its own. Its `lost` change requires that the unit has not answered, and its `other_requests` change requires that it has, so one call tells at most one of them. Nothing else follows either call, and containing the failure in the loop of `judge` is enough. A short comment there explains why it differs from `note_board`. In that loop I iterate over `entry` and use `entry.second`, because some compilers refuse to capture a structured binding in a lambda.

For callers there are two visible differences, both only when the callback throws. The exception arrives later than before, after the remaining work, and the callback may be called again after it has thrown. The watch program calls `judge` and then `note_call` with the same moment, so an exception from `judge` still prevents the roll call from being noted, unless something catches it in between. Whether its callback can cope with another call after a failure still has to be checked, though I expect that it simply fails again.

Tests should use a callback that records each change and throws on the first one. For `judge`, they should pin down that every silent unit is missing afterwards, that a silent stranger is gone, and that the exception caught is the first one thrown, with its own type. For `note_record`, one record should combine a return with a new board and a new version and yield three recorded changes, and a `set_date_request` whose `appeared` call throws should leave `wants_date` true, also after the next `judge`. The existing tests cover the ordinary path, where `rethrow` finds nothing to throw.

@@ -5,15 +5,49 @@
  * turns called units that stayed silent into missing ones and forgets missing strangers. Named
  * units are listed first in their given order; the others are added on their first record, up to
  * most_units in all. The delay from a call to each unit's first answer feeds an answer_times
- * histogram.
+ * histogram. A change callback that throws does not cut the work short: judge and note_record
+ * finish what they have to do, including the other changes they tell, and only then throw the
+ * callback's first exception.
  */
 #include "tools/gatewayctl/fleet.h"
 
 #include "tools/gatewayctl/address.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Runs steps that may each fail on their own. A step that throws does not keep the later ones from
+// running; its exception is kept for rethrow if it is the first, and dropped otherwise.
+class failure_keeper {
+  public:
+    template <typename step_fn>
+    void attempt(const step_fn &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception as it was, with its own type and text. Does nothing if every step
+    // has succeeded.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 moment moment_now() {
     return {clock_type::now(), std::chrono::system_clock::now()};
@@ -43,14 +77,18 @@
     if (!std::exchange(is_call_open_, false)) {
         return;
     }
-    for (auto &[address, unit] : units_) {
-        judge_unit(unit, now.wall);
+    // The call is closed already, so a unit skipped here would not be judged for it at all. That
+    // is why a callback that throws for one unit must not end the loop.
+    failure_keeper failures;
+    for (auto &entry : units_) {
+        failures.attempt([&] { judge_unit(entry.second, now.wall); });
     }
     // Only units that are not expected, which exist only when names were given, are dropped once
     // missing.
     std::erase_if(units_, [](const auto &entry) {
         return !entry.second.is_expected && entry.second.state == presence::missing;
     });
+    failures.rethrow();
 }
 
 // That a unit no longer asks is believed only when it has answered a roll call without asking.
@@ -67,6 +105,8 @@
         unit.since = now;
         tell(change_kind::lost, unit, now);
     }
+    // This change needs an answer and `lost` needs none, so at most one of them is told here. A
+    // callback that throws can skip nothing more of this unit, and judge sees to the other units.
     if (unit.has_answered && unit.told_requests != requests_text(unit)) {
         unit.told_requests = requests_text(unit);
         tell(change_kind::other_requests, unit, now);
@@ -91,12 +131,17 @@
         return false;
     }
     note_answer(*unit, now);
-    note_board(*unit, record, now.wall);
+    // What the unit asks for is noted even if the callback throws out of note_board. The record
+    // counts as an answer already, so judge would otherwise believe that the unit has answered
+    // without asking.
+    failure_keeper failures;
+    failures.attempt([&] { note_board(*unit, record, now.wall); });
     if (record.type == record_type::set_date_request) {
         unit->said.wants_date = unit->has_asked_for_date = true;
     } else if (record.type == record_type::settings_request) {
         unit->said.wants_settings = unit->has_asked_for_settings = true;
     }
+    failures.rethrow();
     return true;
 }
 
@@ -135,15 +180,19 @@
     if (record.type == record_type::rollcall_reply) {
         unit.said.version = record.version;
     }
-    note_presence(unit, now);
+    // The unit's former values are overwritten already, so the next record could not reveal a
+    // change that is skipped here. Each one is tried, even if the callback throws for another.
+    failure_keeper failures;
+    failures.attempt([&] { note_presence(unit, now); });
     // An empty hardware address and version 0 stand for unknown, so the first value a unit reports
     // is no change.
     if (!before.hardware_address.empty() && before.hardware_address != unit.said.hardware_address) {
-        tell(change_kind::other_board, unit, now);
+        failures.attempt([&] { tell(change_kind::other_board, unit, now); });
     }
     if (before.version != 0 && before.version != unit.said.version) {
-        tell(change_kind::other_version, unit, now);
-    }
+        failures.attempt([&] { tell(change_kind::other_version, unit, now); });
+    }
+    failures.rethrow();
 }
 
 void fleet::note_presence(fleet_unit &unit, wall_time now) {
@@ -157,6 +206,8 @@
     tell(was_missing ? change_kind::returned : change_kind::appeared, unit, now, before);
 }
 
+// The callers alter the unit before they tell of it. So a change counts as told even if the
+// callback throws, and is not told again at the next record or roll call.
 void fleet::tell(change_kind kind, const fleet_unit &unit, wall_time now, wall_time before) const {
     change_({kind, unit, now, before});
 }
